RawCursor::Text refuses DATE, TIME and TIMESTAMP columns with an exception, so a benchmark select that includes such a column cannot be read as text. Return these values as text in a fixed, sortable year-to-second form. Keep the full stored fraction of a second, so that two rows with different times never read as equal. Columns that can be read today must give the same text as before.

The type switch in RawCursor::Text has a case for SQL_DOUBLE and one for ISC_INT64 values, but none for the date and time types. They fall to default, which throws the "not read here" exception, and the comment above it names dates among the refused types. Row returns every column as text, and one caller takes the Row of two cursors side by side, so a single date column probably makes the whole row unreadable there. The refusal was meant to avoid guessing. For these three types no guess is needed, because the client library has its own decoders for them.

I want to use those decoders: isc_decode_sql_date, isc_decode_sql_time and isc_decode_timestamp are all in the function table that fb_ points to. Each one fills a struct tm, so I need the ctime header. The alternative is to add the stored day count to an epoch with QDate, but that puts knowledge of the storage format into this reader, while the library already has it. QTime would also be too coarse, since it stops at milliseconds and the engine stores ten-thousandths of a second.

That precision is the main trap. A struct tm has no field for fractions, so text built from it alone would show two different times within one second as equal, which is bad for anything that compares rows. I therefore pass the raw ISC_TIME along with the decoded parts and take the remainder by ISC_TIME_SECONDS_PRECISION as four digits. The other trap is that tm counts years from 1900 and months from 0, so both need an offset. Two small helpers, one for the date and one for the time, let the timestamp case join both texts with a space, and the formats cannot drift apart.

Take column 2, declared as a non-nullable DATE and holding 5 March 2024. Today Text throws "column 2: type 570 not read here". With the new case, the decoder gives tm_year 124, tm_mon 2 and tm_mday 5, and the result is "2024-03-05". A TIMESTAMP of the same day at 14:07:09.25 is refused today as type 510. It will give "2024-03-05 14:07:09.2500", because its time part is 508292500 and the remainder by 10000 is 2500.

The existing cases stay untouched, so the numbers keep their text. Floats, blobs and the remaining types still reach default and throw as before, and the comment there has to stop listing dates. NULL in a date column is probably settled before the switch, as for the other types, but this should be checked. A test should pin down one value of each of the three types, a single-digit month and day to prove the padding, midnight as "00:00:00.0000", and two times that differ by one ten-thousandth of a second.

@@ -17,11 +17,25 @@
 #include <QFile>
 
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 // SQL dialect 3, passed to every prepare.
 constexpr unsigned short kDialect = 3;
+
+// yyyy-mm-dd; tm counts its years from 1900 and its months from 0.
+QString DateText(const std::tm &parts)
+{
+    return QString::asprintf("%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+}
+
+// hh:mm:ss.ffff; tm holds whole seconds only, so the fraction comes from the stored time.
+QString TimeText(const std::tm &parts, ISC_TIME time)
+{
+    return QString::asprintf("%02d:%02d:%02d.%04d", parts.tm_hour, parts.tm_min, parts.tm_sec,
+                             static_cast<int>(time % ISC_TIME_SECONDS_PRECISION));
+}
 
 }  // namespace
 
@@ -160,7 +174,28 @@
         return number(ISC_INT64());
     case SQL_DOUBLE:
         return number(double());
-    // Floats, dates, blobs and the other types are refused instead of being guessed.
+    case SQL_TYPE_DATE: {
+        ISC_DATE date;
+        std::memcpy(&date, data, sizeof date);
+        std::tm parts{};
+        c_.fb_->isc_decode_sql_date(&date, &parts);
+        return DateText(parts);
+    }
+    case SQL_TYPE_TIME: {
+        ISC_TIME time;
+        std::memcpy(&time, data, sizeof time);
+        std::tm parts{};
+        c_.fb_->isc_decode_sql_time(&time, &parts);
+        return TimeText(parts, time);
+    }
+    case SQL_TIMESTAMP: {
+        ISC_TIMESTAMP stamp;
+        std::memcpy(&stamp, data, sizeof stamp);
+        std::tm parts{};
+        c_.fb_->isc_decode_timestamp(&stamp, &parts);
+        return DateText(parts) + QLatin1Char(' ') + TimeText(parts, stamp.timestamp_time);
+    }
+    // Floats, blobs and the other types are refused instead of being guessed.
     default:
         throw Exception(QStringLiteral("column %1: type %2 not read here").arg(column).arg(var.sqltype));
     }
